The logger tests say that messages for a destroyed logger are dropped, but little of that is checked. The shutdown test compares its delivery count only once, at the very end, and a fast worker can let a logger come and go without a single message being logged during its life. Please make the tests fail if a logger delivers messages as it is destroyed, or if a new logger receives messages that were queued for its predecessor or logged while no logger existed. The delivery test should also notice an unwanted extra line that arrives late.

The shutdown test creates a TFFLogger in each round, waits on the logged counter, processes events in even rounds and then resets the logger. Its comments make two promises: queued messages die unseen at the reset, and nothing is left to deliver to a destroyed logger. The only check on delivered is the final EXPECT_GT(delivered, 0), which holds as soon as one message has arrived in any round. A logger that emitted its whole queue while being destroyed would only raise the count, so the test would still pass.

The wait has a weakness of its own. Its bound is (round + 1) * 50, an absolute number compared with a counter that keeps running across all rounds. The worker does not pause while the main thread processes events or builds the next logger, so it can get far ahead. Suppose logged stands at 5000 when round 3 begins. The bound is 200, the loop ends at once, and the logger may be destroyed before anything is logged for it. Round 3 is odd, so it is meant to show that queued messages are dropped, yet there may be nothing in the queue.

I take the counter's value after the connection is made and wait for 50 more. With the same 5000, the loop now runs until logged reaches 5050, whatever the round number is. The worker probably increments the counter while preparing the av_log call, so the last counted message may still be in progress when the wait ends. A margin of 50 makes that harmless, because the earlier messages in the window have been logged completely by then. Sleeping for a fixed time would be the other option, but it would make the test slower and still guarantee nothing on a loaded machine.

With that window in place, each round can state what it expects. In an even round, processing events must increase delivered, so I compare it with the value from just before. This relies on the logger having queued its messages by the time av_log returns, which is probably how it works, since the header says that OnLog is emitted on the thread the object lives on. Without this check, a round in which no message arrived would look the same as one in which messages were correctly dropped.

Then I record delivered just before the reset, process events after it and require the same number. If delivered is 120 at that point and the destructor emitted 30 queued messages, the count would become 150 and the round would fail, whereas today 150 is just another number above zero. The connection ends with its sender, so a stale event aimed at freed memory would more likely crash than change the count. Processing events right after the reset still brings such an event up in the round that caused it. The round number goes into the failure message, because 40 rounds share the same checks.

The same reasoning applies after the worker has stopped. The last processEvents call has a comment saying that nothing is left to deliver, but the check that follows it only requires delivered to be above zero. I compare delivered before and after that call and keep the existing check that something was delivered at all.

The busy worker cannot show whether a message reaches the wrong logger, because the slot there only counts. That needs a separate, deterministic case with distinct texts. One message is logged for a first logger, which is destroyed without any event processing. A second message is logged while no logger exists, and a third after a second logger has been connected. The second logger must receive exactly one text, "for the second logger", and the first must have delivered none. Each message comes from a worker thread that is waited for, so its order relative to the loggers' lifetimes is fixed. Logging from the main thread would be shorter, but the result would then depend on whether a message from the logger's own thread is queued or emitted directly.

The delivery test has a smaller gap of the same kind. Its loop stops as soon as lines holds two entries, and the size is compared immediately. If a third line were still queued at that moment, the comparison with 2 would pass. One more processEvents call before the comparison lets such a line arrive and fail the test.

I leave out messages without a trailing newline and messages that contain several lines. How the logger joins or splits those still has to be checked in its implementation, and a test should not settle that by guessing. The new case needs QStringList, so I include its header explicitly.

@@ -1,6 +1,7 @@
 #include "media/FFLogger.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -37,6 +38,7 @@
     delete worker;
     for (int i = 0; i < 50 && lines.size() < 2; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QCoreApplication::processEvents(); // lets a line too many arrive, if one is still queued
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0].Text, QStringLiteral("first 1"));
     EXPECT_EQ(lines[0].Level, TFFLogger::llError);
@@ -46,6 +48,34 @@
     EXPECT_EQ(TFFLogger::LevelOf(AV_LOG_PANIC), TFFLogger::llPanic);
     EXPECT_EQ(TFFLogger::LevelOf(AV_LOG_QUIET), TFFLogger::llQuiet);
     EXPECT_EQ(TFFLogger::LevelOf(AV_LOG_TRACE), TFFLogger::llDebug);
+}
+
+// A logger delivers only what is logged during its own life: nothing that was queued for the
+// logger before it, and nothing logged while there was no logger.
+TEST(Logger, StartsWithoutEarlierMessages) {
+    const auto logOnWorker = [](const char* text) {
+        QThread* worker = QThread::create([text] { av_log(nullptr, AV_LOG_ERROR, "%s\n", text); });
+        worker->start();
+        worker->wait();
+        delete worker;
+    };
+    int early = 0;
+    auto first = std::make_unique<TFFLogger>();
+    QObject::connect(first.get(), &TFFLogger::OnLog, [&early] { ++early; });
+    logOnWorker("for the first logger");
+    first.reset(); // its message is still queued
+    logOnWorker("between the loggers");
+
+    QStringList texts;
+    TFFLogger second;
+    QObject::connect(&second, &TFFLogger::OnLog, [&texts](quint64, const QString& text) { texts << text; });
+    logOnWorker("for the second logger");
+    for (int i = 0; i < 50 && texts.isEmpty(); ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(early, 0);
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_EQ(texts[0], QStringLiteral("for the second logger"));
 }
 
 // The window (and its logger) can go while decoding threads still log: no message may reach a
@@ -63,15 +93,25 @@
     for (int round = 0; round < 40; ++round) {
         auto logger = std::make_unique<TFFLogger>();
         QObject::connect(logger.get(), &TFFLogger::OnLog, [&delivered] { ++delivered; });
-        while (logged.load() < (round + 1) * 50)
+        // Counted from here, so that every logger gets messages however far the worker is ahead.
+        const int start = logged.load();
+        while (logged.load() < start + 50)
             QThread::yieldCurrentThread();
-        if (round % 2 == 0)
+        const int before = delivered;
+        if (round % 2 == 0) {
             QCoreApplication::processEvents();
+            EXPECT_GT(delivered, before) << "round " << round;
+        }
+        const int seen = delivered;
         logger.reset(); // queued messages die here, unseen
+        QCoreApplication::processEvents();
+        EXPECT_EQ(delivered, seen) << "round " << round;
     }
     stop = true;
     worker->wait();
     delete worker;
+    const int atEnd = delivered;
     QCoreApplication::processEvents(); // nothing left to deliver to a destroyed logger
+    EXPECT_EQ(delivered, atEnd);
     EXPECT_GT(delivered, 0);
 }
